When an effect is made of several particle systems, `Explode` times it by one of them, the first it finds. A short flash with a longer smoke child goes back to its pool when the flash ends, which cuts the smoke off. If the systems sit on sibling children, only the first sibling is rewound and played.

Every particle system on an active part of the effect should replay from the start, and the effect should stay out until the longest cycle is over. The first system should still show just one cycle. Single-system effects should behave as they do now.

`Explode` looks for one `ParticleSystem`: first on the effect object, then, if there is none, the first one among its children. It rewinds that system, plays it and copies its `duration`, and that number becomes the wait in `PoolBackOnEndEffect`. For an effect with a single system this is right. For a composed effect, one system decides for all of them.

There are two separate failures. The first is timing: `Play` and `Simulate` do reach the systems on child objects, but the wait ignores how long those run, so a longer child is cut off when the effect returns. The second is reach: when the root has no system, the search stops at the first child that has one, and a call on that child does not reach its siblings. A sibling with `playOnAwake` set starts by itself when the object becomes active, but one without it never plays at all.

Take an effect whose root is a looping flash with a `duration` of 0.5 and whose child is smoke with a `duration` of 2.0. Today the wait is 0.5 seconds, so the smoke is gone after a quarter of its cycle. With the wait taken from the longest system it is 2.0 seconds and the smoke finishes its cycle. Now take a root without particles and two children of 1.0 and 1.5 seconds, the second with `playOnAwake` off. Today only the first child plays and the wait is 1.0. Afterwards both play and the wait is 1.5.

I need the same walk twice, once to find the longest cycle and once to replay, so I write it as one small template, `ForEachParticleSystem`. It visits the object and then its children depth first, skipping children that are switched off. That is the order `GetComponentInChildren` uses, so the first system visited is the one the present code picks. `GetComponentsInChildren` would give me a list with less code, but it builds a vector for every explosion. The engine takes care to keep its steady state free of allocations, and a recursive walk costs nothing there.

Because the walk reaches each system itself, I pass `false` for the children argument of `Simulate` and `Play`. Leaving it at true would rewind and start nested systems once for every ancestor that has a system. The result would probably look the same, but it is wasted work and makes the order harder to follow. Each system is still rewound before it plays, so nothing from the last use stays on screen.

The longer wait brings a side effect with looping. `loop` is true by default, and today the first system is returned after one cycle, so it hardly matters whether it loops. With a 2.0 second wait, the 0.5 second flash would fire four times. I therefore set `loop` to false on the first system when its cycle is shorter than the longest. Stopping it from the routine instead would be fragile, because its frame hook may already have begun the next cycle, burst included, by the time the routine resumes.

I leave `loop` alone on the other systems. A short looping child under a long root already repeats today, and that is a legitimate way to build an effect. The write to `loop` lands on the pooled object that is being shown. It gives the same result on every reuse, because the durations it compares do not change here.

An effect without particles gives a longest cycle of 0, which is the wait it gets today. That wait still ends on a later frame, so the entry in `pending_` is added before the routine removes it, and I make the comment there say where the zero comes from. A composed effect now stays out longer, so its pool may need more clones at busy moments. A child left at the default `duration` of 5 seconds would also hold its effect that long, so the effect prefabs still have to be checked for this.

Tests should pin down the flash and smoke case: still pending after 0.5 seconds, returned after 2.0, and the flash emitting its burst only once. A second test should use sibling systems with `playOnAwake` off and expect both to be playing after `Explode`. A third should keep a long root with a short looping child and check that the child still repeats. A switched-off child with a long `duration` should not extend the wait, and a single system should return exactly when it does now.

@@ -8,6 +8,46 @@
 #include "engine/transform.h"
 
 namespace contrail {
+
+namespace {
+
+/// Calls `f` for the particle system of `obj` and of each object below it,
+/// depth first; children switched off are passed over with all they hold. The
+/// walk makes no list, so showing an effect allocates nothing here.
+template <class F>
+void ForEachParticleSystem(const engine::SceneObject& obj, F&& f) {
+  if (auto* particles = obj.GetComponent<engine::ParticleSystem>()) f(*particles);
+  for (const engine::SceneObject* child : obj.Children()) {
+    if (child->ActiveSelf()) ForEachParticleSystem(*child, f);
+  }
+}
+
+/// Seconds until every system of `effect` has been through a whole cycle; 0
+/// for an effect without particles.
+float LongestCycle(const engine::SceneObject& effect) {
+  float longest = 0.0f;
+  ForEachParticleSystem(effect, [&longest](const engine::ParticleSystem& particles) {
+    longest = std::max(longest, particles.duration);
+  });
+  return longest;
+}
+
+/// Plays every system of `effect` from its start, for an effect that stays out
+/// for `longest` seconds.
+void ReplayParticles(const engine::SceneObject& effect, float longest) {
+  bool first = true;
+  ForEachParticleSystem(effect, [&first, longest](engine::ParticleSystem& particles) {
+    // The first system shows one cycle: it must not flash again while a longer
+    // one plays on. The others repeat or not, as they are set up.
+    if (first && particles.duration < longest) particles.loop = false;
+    first = false;
+    // Rewound first, so nothing of the effect's last use is still on screen.
+    particles.Simulate(0.0f, false, true);
+    particles.Play(false);
+  });
+}
+
+}  // namespace
 
 void VisualEffectsController::OnStart() {
   if (!source_ && !lookedUp_) {
@@ -34,15 +74,8 @@
   }
   if (target) effect->GetTransform().SetPosition(target->GetTransform().Position());
 
-  float duration = 0.0f;
-  auto* particles = effect->GetComponent<engine::ParticleSystem>();
-  if (!particles) particles = effect->GetComponentInChildren<engine::ParticleSystem>();
-  if (particles) {
-    // Rewound first, so nothing of the effect's last use is still on screen.
-    particles->Simulate(0.0f, true, true);
-    particles->Play();
-    duration = particles->duration;
-  }
+  const float longest = LongestCycle(*effect);
+  ReplayParticles(*effect, longest);
 
   // The object came back by another path while an earlier return was still
   // pending (a reset of the field, say), and has now been handed out again:
@@ -54,14 +87,15 @@
     pending_.erase(stale);
   }
 
-  const engine::RoutineId id = StartRoutine(PoolBackOnEndEffect(effect, duration));
+  const engine::RoutineId id = StartRoutine(PoolBackOnEndEffect(effect, longest));
   if (id == 0) {
     // No routine can run on an inactive controller: give the effect back now
     // rather than leave it out of its pool for good.
     Source()->FreeSpawnable(effect);
     return;
   }
-  // A zero-length wait still ends on a later frame, so the routine is pending here.
+  // Even the zero-length wait of an effect without particles ends on a later
+  // frame, so the routine is pending here.
   pending_.emplace_back(effect, id);
 }
 
